While a loop runs on the Manual tab, the only sign of it is the Stop button. The operator cannot tell which line of the editor went out last. The text, the loop box and the interval can still be changed, although the running loop ignores those changes. When a command does not go out, a message box opens without showing which line it was.

The editor should mark the line the loop sent last, and those three inputs should be locked until the loop stops. A command that fails, in a loop or a single send, should leave its line selected.

On the Manual tab, `send_manual` sends the first entry of the editor. If the loop box is checked, it then sets the button to Stop and hands the rotated list and the interval to `loop.start`. From that moment the loop works on its own copy: the entries as strings and the interval as an int. The widgets those values came from play no further part, except `radioButton_11`, which `send_loop_entry` reads at every tick.

The operator therefore gets little information. The button says Stop, but nothing says which of the typed lines went out last. The widgets also mislead: the text, the interval and the loop box stay editable, so an operator can correct a line and expect the next round to use it, while the loop keeps sending the old one. Unchecking the box in mid-loop even empties the interval field, and the loop carries on regardless.

Failures have the same gap. Both `send_manual` and `send_loop_entry` pass only the result and the link's `errorText()` to `report_failure`. With ten lines in the editor and one that does not convert to VISCA messages, the operator learns that something failed but must work out which line it was. In a loop that is hard, because the failing entry may come many ticks after the press.

I treat these as one need: the editor should show where the console is. During a loop the line sent last is marked, the inputs the loop has already copied are locked, and a line that does not go out is selected when its message box opens. The selection is useful twice, because `setTextCursor` also scrolls the line into view and leaves it ready to be corrected.

The difficulty is that `send_loop_entry` receives only the entry's text and no line number. Searching the editor for that text alone is wrong as soon as a command appears twice, which is normal in a loop such as start, stop, other way, stop. Passing an index through the loop would be the direct answer, but it changes the loop's interface and the slot's signature, both of which are declared outside this file.

The mark itself can carry the missing state. The entries go round in typed order, so the line just sent is the next one after the current mark that holds this entry, wrapping to the top if there is none below. `marked_line` reads the position back from the editor's extra selections, so no new member is needed. This assumes nothing else uses extra selections on this editor, which is probably so but should be checked.

To decide whether a line holds an entry, I run `command_entries` on that single line and compare the result with the entry. That function already cuts the comment after the first slash and trims blanks, and it gives nothing for an empty line. Using it again means the marking cannot drift from the parsing. A second, simplified parser here would eventually disagree with it about comments or blanks.

I search the plain text by offset rather than walking the document's blocks. `toPlainText()` has one character for each document position, so an offset can go straight into a `QTextCursor`. It also turns the soft line break typed with Shift+Enter into a newline, and such a line lies inside a block shared with its neighbour. A block walk would miss that entry, whereas the offset finds it.

Take an editor holding A, B, A and C on four lines, which start at offsets 0, 2, 4 and 6. Today a looping send puts A on the wire, starts the loop with B, A, C, A, and the editor looks untouched throughout. With the new code the mark starts at 0, moves to 2 for B, then to 4 for the second A because the search begins after 2, then to 6 for C, and wraps to 0. A search without the mark would jump back to 0 for the second A.

Now suppose that C does not convert. Today the third tick stops the loop and opens the box, and the editor gives no hint. With the new code `send_loop_entry` finds offset 6 before it sends, `stop_loop` removes the mark and unlocks the inputs, and `select_line` selects from 6 to 7 before `report_failure` runs. The line has to be looked up before `stop_loop`, since the search depends on the mark. The existing order of stopping before the box opens stays, for the reason its comment gives.

For locking, I make the editor read-only rather than disabled. A disabled editor is greyed out, which works against showing a mark in it, while a read-only one can still be scrolled and copied from. The loop box and the interval field are simply disabled. On unlocking, the interval field follows the box's state, the same rule that `on_checkBox_clicked` applies. `radioButton_11` stays free, because the loop really does follow it from tick to tick.

The order inside `send_manual` matters as well. The lock and the first mark go in before `loop.start`, so an entry sent at once by the loop, or a failure that stops it at once, would find the state already set and could undo it. No loop is running when `send_manual` is called from the button, so there is no mark yet and the search for the first entry starts at the top.

Some cases need no special code. A loop of one entry wraps back to its own line, so the mark stays put. If the program replaces the editor's text while a loop runs, the entry may not be found, the search returns -1, and both `mark_line` and `select_line` accept that value. The search does run at every tick, and an interval of 0 ms is allowed, but for a hand-typed list that is a short scan. Any code that stops the loop without calling `stop_loop` would leave the inputs locked, so that has to be checked.

A test should pin the duplicate case first: the marked position after each tick for A, B, A, C, including the wrap. It should also check that the editor is read-only and both fields are disabled during a loop, and that stopping restores them with the interval field following the box. Finally, it should check that a failing entry leaves its whole line selected, both from a single send and from a loop, with no mark left behind.

@@ -6,6 +6,87 @@
 #include "console/message_log.h"
 #include "ui_mainwindow.h"
 #include "visca/commands.h"
+
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+
+namespace {
+// The editor's plain text has one character for each position of its document, so an offset into
+// the text serves as a cursor position too. A line is named by the offset it starts at, -1 for none.
+
+// Where the line that starts at `start` ends: at its line break, or with the text.
+int line_end(const QString &text, int start)
+{
+    const int end = int(text.indexOf(QLatin1Char('\n'), start));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// The line the loop sent last, as mark_line() left it.
+int marked_line(const QPlainTextEdit &editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.position();
+}
+
+// The next line after the marked one that holds `entry`, or else the first from the top. The loop
+// sends in the typed order, so an entry typed twice is found at the right one of its lines.
+int next_line(const QPlainTextEdit &editor, const QString &entry)
+{
+    const QString text = editor.toPlainText();
+    const int marked = marked_line(editor);
+    int from_top = -1;
+    for (int start = 0; start <= int(text.size()); start = line_end(text, start) + 1) {
+        const QString line = text.mid(start, line_end(text, start) - start);
+        if (command_entries(line) != QStringList{entry})
+            continue;
+        if (start > marked)
+            return start;
+        if (from_top < 0)
+            from_top = start;
+    }
+    return from_top;
+}
+
+// Marks `line` as the one sent last, in place of the line marked before; -1 leaves none marked.
+void mark_line(QPlainTextEdit &editor, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(line);
+        mark.format.setBackground(editor.palette().highlight());
+        mark.format.setForeground(editor.palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Selects `line` and scrolls to it, for the operator to correct.
+void select_line(QPlainTextEdit &editor, int line)
+{
+    if (line < 0)
+        return;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(line);
+    cursor.setPosition(line_end(editor.toPlainText(), line), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// A running loop has its own copy of the entries and the interval: what they came from is locked
+// meanwhile. The editor is only read-only, so it can still be scrolled and copied from.
+void lock_loop_inputs(const Ui::MainWindow &form, bool locked)
+{
+    form.plainTextEdit->setReadOnly(locked);
+    form.checkBox->setEnabled(!locked);
+    form.lineEdit->setEnabled(!locked && form.checkBox->isChecked());
+}
+} // namespace
 
 // A press that does not come from the mouse (the space bar) reaches these
 // slots; the mouse goes to the hold buttons directly, before the repaint.
@@ -69,7 +150,8 @@
 void MainWindow::on_pushButton_2_clicked() { preset_from_field(false); }
 
 // Turning the loop off also clears the interval, so an old interval is not reused when it is
-// turned back on.
+// turned back on. The box is locked while a loop runs, so the field is not emptied under a
+// running loop.
 void MainWindow::on_checkBox_clicked(bool checked)
 {
     if (!checked)
@@ -79,12 +161,14 @@
 
 void MainWindow::on_pushButton_14_clicked() { log->clear(); }
 
-// While a loop runs the button stops it, whatever the editor holds.
+// While a loop runs the button stops it, whatever the editor holds. The editor, the loop box and
+// the interval are locked until then.
 void MainWindow::on_pushButton_13_clicked() { loop.running() ? stop_loop() : send_manual(); }
 
 void MainWindow::send_manual()
 {
-    // radioButton_11's state chooses which link is used. A null link ends the send silently.
+    // radioButton_11's state chooses which link is used. A null link ends the send silently. The
+    // choice is not locked during a loop, which follows it at each entry.
     Link *link = link_for(ui->radioButton_11->isChecked());
     if (ui->plainTextEdit->document()->isEmpty() || !link)
         return;
@@ -105,14 +189,19 @@
         }
     }
     const QString first = entries.takeFirst();
+    const int line = next_line(*ui->plainTextEdit, first);
     // Only the first entry goes out now.
     const SendResult result = sender.send(*link, first);
     if (result != SendResult::Sent) {
+        select_line(*ui->plainTextEdit, line);
         report_failure(result, link->errorText());
         return;
     }
     if (looping) {
         ui->pushButton_13->setText(tr("Stop"));
+        // Before the start, so that whatever the loop does first finds the mark and the lock set.
+        lock_loop_inputs(*ui, true);
+        mark_line(*ui->plainTextEdit, line);
         // Example: for entries A, B and C, the loop gets [B, C, A] after A is sent, so it goes on
         // from B in the typed order. The interval has already been accepted here.
         loop.start(entries << first, ui->lineEdit->text().toInt());
@@ -124,14 +213,20 @@
     Link *link = link_for(ui->radioButton_11->isChecked());
     if (!link)
         return;
-    // A successful send just returns: the loop ticks again on its own timer, with no wait for an
-    // answer.
+    // Looked up before the loop may be stopped: the search goes on from the mark, which
+    // stop_loop() removes.
+    const int line = next_line(*ui->plainTextEdit, text);
+    // A successful send just moves the mark: the loop ticks again on its own timer, with no wait
+    // for an answer.
     const SendResult result = sender.send(*link, text);
-    if (result == SendResult::Sent)
-        return;
+    if (result == SendResult::Sent) {
+        mark_line(*ui->plainTextEdit, line);
+        return;
+    }
     // Stopped first: a box that came back at every tick would lock the
     // operator out.
     stop_loop();
+    select_line(*ui->plainTextEdit, line);
     report_failure(result, link->errorText());
 }
 
@@ -140,6 +235,9 @@
     // The button's text goes back to Send once the loop is stopped.
     loop.stop();
     ui->pushButton_13->setText(tr("Send"));
+    // Without a mark the next send looks for its line from the top.
+    mark_line(*ui->plainTextEdit, -1);
+    lock_loop_inputs(*ui, false);
 }
 
 QList<HoldButtons::Button> MainWindow::hold_button_drives() const
